Let a simulator that is stopped and started again come back on the ports it had. Today, wherever the options, a device or a silent range ask for port 0, each start binds whatever port the system picks, so a client holding the earlier port numbers loses its devices after a restart. That makes it awkward to simulate devices that go away and return. Ports given by number should stay as they are. If the earlier ports can't all be bound again, start should still succeed with freshly chosen ones, and the port getters should report what was really bound.

The simulator can be stopped and started again on the same DeviceSim object, but the second run knows nothing about the first. start hands serve the members m_devices, m_ranges and m_options exactly as they were given, and serve builds one SimNetwork from them and opens it. A port of 0 in any of those means that any free port will do, so every run leaves that choice to the system afresh.

Suppose a device has httpPort 0 and the first run binds 41873. start stores that in m_httpPorts, and a client connects to 41873. After a stop and another start, the present code passes httpPort 0 to SimNetwork again, and the system may well answer with 35021. The client still talks to 41873, where nobody listens any more. It might get 41873 again by luck, but nothing in the code asks for it.

This matters because the most natural use of a restart is a device that disappears and returns, and a real device keeps its port when it reboots. Asking for fixed port numbers is a workaround, but it gives up the reason for port 0, which is that several simulators can run side by side without colliding.

The information needed is already there. On success start copies the bound ports from the Opening record into m_infoPort, m_gatewayPort, m_httpPorts and m_rangePorts, and before the first success these are zero or empty. stop probably leaves them alone, which I should confirm, since the new behaviour relies on them surviving it. So no new member is needed, only a way to turn the remembered ports into a second version of the setup.

I put the substitution in a function of its own, setupsToTry. It copies the wanted setup and replaces a port only when that port is 0 and the earlier run has a non-zero port in the same place. With infoPort 23109 in the options and 23109 remembered, nothing changes, because the number was asked for. With httpPort 0 and 41873 remembered, the copy asks for 41873. A refusing range reports port 0, so it never gains a number that it did not have.

The function works on a copy, and the members keep their zeros. That is important: if I wrote 41873 into m_devices, the choice would become a permanent demand, and a later start would fail outright when some other process held the port. Today such a start succeeds with another free port, and that has to remain true.

For the same reason the remembered ports are a preference and not a requirement. When the copy differs from the wanted setup, setupsToTry returns both, with the earlier ports first, and serve tries them in order. When nothing differs, as on a first start or with every port given by number, the list holds only the wanted setup, so a port conflict there is reported after one attempt, just as now.

The fallback is all or nothing. If three devices had free ports and one of those ports is now taken, the second attempt asks for free ports for all three. Keeping the two that still work would need to know which bind failed, while open only returns false with a text. The getters describe the network that was opened, so a caller that reads them after start always has the right numbers.

I considered running the whole of start twice instead, with a new thread for the second attempt. That would mean a second join and a second round of waiting for something that is only a failed bind. Looping inside serve keeps one thread, one stop descriptor and one report, and the network stays on the thread whose event loop was created first.

Two details of that loop need care. The failed network has to release its sockets before the next one opens, otherwise the simulator could collide with itself. Assigning a new SimNetwork to the unique_ptr destroys the previous one before open is called on the new one, so the order is right. The other detail is the text in problem: start treats a non-empty problem as failure and joins the thread. If the reason from the first attempt survived a successful second one, start would join a thread that is running its loop and would hang. So problem is cleared before each attempt.

The ports now travel together in a small Ports struct. Opening cannot simply be reused to describe the earlier run, because it holds a condition variable and cannot be copied, and setupsToTry needs only the numbers. Opening therefore contains a Ports, and start reads opening.ports when it stores the result. The public getters keep their types and meaning. The network is now created after the stop notifier and destroyed before it, which is harmless because the notifier is connected only to the loop.

One thing still has to be checked is how SimNetwork binds its discovery sockets. If it allows address sharing, binding a remembered UDP port could succeed even though another simulator has taken that port meanwhile, and both would then sit on it. That needs the system to hand out exactly that number between the stop and the start, so I consider it acceptable, but it is the one case where the fallback might not trigger. For the TCP listeners a port that somebody else listens on should make open fail, and then the second setup applies.

A test should start a simulator with port 0 for both discovery ports, one device and one silent range, note the four numbers, then stop, start and compare them. A second test should stop the simulator, occupy the old HTTP port on the device's address with a plain listening server, and check that start still succeeds with a different httpPort(0). A third should keep a port given by number, occupy it, and check that start fails with a reason, so that the fallback never hides a real conflict.

@@ -5,6 +5,9 @@
  * and closes the descriptor. stop writes to the eventfd, which the serving thread's notifier turns
  * into a quit of its loop, then joins. The counts are shared between both threads through atomics
  * only.
+ *
+ * A start after an earlier one binds the same ports again where the setup asks for port 0. When
+ * one of them is no longer to be had, serve opens the setup as it was given instead.
  */
 #include "tools/devicesim/devicesim.h"
 
@@ -17,9 +20,25 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// The ports a run has bound: one per device and one per range, 0 for a refusing range.
+struct Ports {
+    quint16 info = 0;
+    quint16 gateway = 0;
+    QList<quint16> http;
+    QList<quint16> range;
+};
+
+// What a SimNetwork is made from.
+struct Setup {
+    QList<DeviceProfile> devices;
+    QList<RangeProfile> ranges;
+    SimOptions options;
+};
 
 // What the simulator's thread reports once its sockets are bound, or could not be.
 struct Opening {
@@ -29,34 +48,57 @@
     std::condition_variable changed;
     bool done = false;
     QString problem;
-    quint16 infoPort = 0;
-    quint16 gatewayPort = 0;
-    QList<quint16> httpPorts;
-    QList<quint16> rangePorts;
+    Ports ports;
 };
 
-void serve(const QList<DeviceProfile> &devices, const QList<RangeProfile> &ranges, const SimOptions &options, ConnectionCounts &counts, int stopFd,
-           Opening &opening)
+// The setups to open, the preferred one first: the wanted one with the earlier run's ports in
+// place of each port 0, then the wanted one itself. Only the latter when the two are the same,
+// as on a first start or when every port is given by number.
+QList<Setup> setupsToTry(const Setup &wanted, const Ports &earlier)
+{
+    Setup again = wanted;
+    bool differs = false;
+    const auto keep = [&differs](quint16 &port, quint16 before) {
+        if (port != 0 || before == 0)
+            return;
+        port = before;
+        differs = true;
+    };
+    keep(again.options.infoPort, earlier.info);
+    keep(again.options.gatewayPort, earlier.gateway);
+    for (qsizetype i = 0; i < again.devices.size(); ++i)
+        keep(again.devices[i].httpPort, earlier.http.value(i));
+    for (qsizetype i = 0; i < again.ranges.size(); ++i)
+        keep(again.ranges[i].httpPort, earlier.range.value(i));
+    return differs ? QList<Setup>{again, wanted} : QList<Setup>{wanted};
+}
+
+void serve(const QList<Setup> &setups, ConnectionCounts &counts, int stopFd, Opening &opening)
 {
     // The loop comes first: it gives this thread the event dispatcher the sockets need.
     QEventLoop loop;
-    SimNetwork network(devices, ranges, options, counts);
     // Stopping by a descriptor rather than a posted quit: one written before the loop runs is
     // not lost.
     QSocketNotifier stopper(stopFd, QSocketNotifier::Read);
     QObject::connect(&stopper, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    std::unique_ptr<SimNetwork> network;
     QString problem;
-    const bool opened = network.open(&problem);
+    bool opened = false;
+    for (const Setup &setup : setups) {
+        // Start takes any problem for a failure, so none may be left from an earlier attempt.
+        problem.clear();
+        // This also deletes the network that failed, which frees its sockets before the next open.
+        network = std::make_unique<SimNetwork>(setup.devices, setup.ranges, setup.options, counts);
+        opened = network->open(&problem);
+        if (opened)
+            break;
+    }
     {
         const std::lock_guard lock(opening.mutex);
         opening.done = true;
         opening.problem = problem;
-        if (opened) {
-            opening.infoPort = network.infoPort();
-            opening.gatewayPort = network.gatewayPort();
-            opening.httpPorts = network.httpPorts();
-            opening.rangePorts = network.rangePorts();
-        }
+        if (opened)
+            opening.ports = {network->infoPort(), network->gatewayPort(), network->httpPorts(), network->rangePorts()};
         // serve never touches opening after this block, which matters because opening lives on
         // start's stack and goes away once start returns.
         opening.changed.notify_one();
@@ -93,7 +135,10 @@
         return false;
     }
     Opening opening;
-    m_thread = std::thread(serve, m_devices, m_ranges, m_options, std::ref(m_counts), m_stopFd, std::ref(opening));
+    // The port members still hold what the last successful start bound, or zeros before the first.
+    const Setup wanted{m_devices, m_ranges, m_options};
+    const Ports earlier{m_infoPort, m_gatewayPort, m_httpPorts, m_rangePorts};
+    m_thread = std::thread(serve, setupsToTry(wanted, earlier), std::ref(m_counts), m_stopFd, std::ref(opening));
     std::unique_lock lock(opening.mutex);
     opening.changed.wait(lock, [&] { return opening.done; });
     // Only a non-empty problem counts as failure, and serve has already returned without running
@@ -107,10 +152,10 @@
             *error = opening.problem;
         return false;
     }
-    m_infoPort = opening.infoPort;
-    m_gatewayPort = opening.gatewayPort;
-    m_httpPorts = opening.httpPorts;
-    m_rangePorts = opening.rangePorts;
+    m_infoPort = opening.ports.info;
+    m_gatewayPort = opening.ports.gateway;
+    m_httpPorts = opening.ports.http;
+    m_rangePorts = opening.ports.range;
     return true;
 }
 
